rotate_keychain_realms mixes the order of a rotation with the details of its steps. It retires keys, prunes the envelope's recipients, writes the file and collects revocations for each statement, all in its own body. The loop that rewraps grants is just as crowded, and its helpers take a realm's manifest, membership and entry as loose arguments.

Restructure this so that the function reads as a short sequence of steps and each realm's work can be followed separately. The order matters here, so it must be easy to check. Results, summaries, errors and written files stay as they are.

The body of rotate_keychain_realms currently works at two levels. Some lines are single calls that name a step, such as plan_envelope_cut or regrant_envelope_removed. Between them stand whole algorithms: the loop that retires each key, the block that filters the envelope's recipients, the two-way write, and the loop that collects revocations before sign_missing_rotations. To check the order of the steps, I have to read all of those details first.

The order is what a maintainer most needs to verify. The comment above the last loop says that the statement follows the keychain that holds its key, because a statement whose key was never kept would name a generation nobody can read. That rule is about two neighbouring steps, yet today one is an if/else with several calls and the other is a loop with a nested lookup and filter. I want them to be two adjacent calls with that comment between them.

rewrap_rotated_grants has the same trouble on a smaller scale. For one realm it moves revoked grants to the revocations, works out which grants stand, wraps the new generation for those, finds the devices dropped with their person, sets rotated_at and builds a RealmRotationView. These are distinct jobs with different inputs, and a nested iterator loop sits in front of the rest.

The helpers add to this by taking the parts of a realm separately. standing_grants receives repo, manifest, realm and entry, and dropped_with_person receives repo, manifest, realm and the earlier envelope. The caller therefore repeats ctx.manifests.at(id) for both, and the signer is derived from the entry in several places. These values always belong to the same realm, so I group them in a small struct, RotatedRealm, with the id, the manifest, the entry, the membership and the signer.

RotatedRealm holds references for everything but the signer. The membership has to be the one being rewritten, so a copy would lose the moved revocations and the rotated_at value. The entries live in std::map objects, whose nodes stay in place when other keys are inserted, so the references remain valid while the rotation runs. The id refers to an element of plan.selected, which also outlives each use. A const RotatedRealm still allows changes to the membership behind the reference, and its comment says that the rotation changes it.

I considered turning the whole rotation into a class with a method per step. That would hide which step reads or changes what, since every method would reach every member, and the plaintext and envelope cases would still need the same branch. Free functions in the anonymous namespace fit how this code is already written, and their parameters keep the data flow explicit. RotationContext already carries what the realms share, so I leave it alone.

The first step I extract is add_generations. Take an entry at generation 0 with key K0 and added_at 100, rotated at time 200. Today it gets a previous item of generation 0, K0 and 100, then generation 1, a fresh key and added_at 200. The extracted loop runs the same statements in the same order, so the result has the same form. The push into previous must still come before the increment, or the retired item would carry the wrong number.

The second is envelope_to_rotate, which returns no envelope for a plaintext keychain. For an envelope it requires the whole keychain, asks which recipients may be encrypted to again, and names the others in summary.envelope_unverified. If the envelope lists ssh-a and ssh-b and only ssh-a is kept, the summary gains ssh-b and the recipients become ssh-a alone, both before and after the change. It still runs after the new generations are made in memory, so the functions it calls receive the same keychain as now.

Inside one realm, move_revoked_grants runs first, because the standing check and the delivered copy must see the membership after the revoked grants have left it. The RealmRevocations object is still built once before its loop, as it is today. The signer now comes from RotatedRealm rather than from a realm_signer call for each moved grant. The entry does not change during that loop, so the signing key is the same.

rewrap_standing_grants then returns the membership as delivered. Suppose a realm has grants A and B, and only A has a key in standing.keys. A is wrapped again, B keeps its old encrypted_key in the real membership, and the delivered copy loses B, so the view counts one grant. That is what the present loop produces. The copy is still taken before any grant is wrapped and before rotated_at is set, so needs_new_generation receives the same input.

A realm without a signer also needs care. standing_grants returns early when the root or the check is missing, with both keys and unverified empty. I keep that exact condition, reading the signer from RotatedRealm. In that case nothing is wrapped and the delivered copy has no grants, but the view does not list them as unverified either. Changing that would alter the summary, which is outside this work.

For the statements, enforced_revocations collects the revoked ids and leaves out those listed in unverified_revocations when a check exists. The present loop looks the realm up with find and passes an empty list when it is missing. I can use rotated_realm there, which indexes the map, because each selected realm already has a membership by then: the rewrap step sets rotated_at on it. Indexing therefore creates nothing new.

The write step keeps its two branches intact. A plaintext keychain is written and its revocations are noted. A locked one is encrypted to cut.remaining with the envelope's membership, written, and then remembered. The membership in the envelope is the object the earlier steps changed, since the local reference membership points into it whenever an envelope exists. I pass the envelope itself to write_rotated_keychain so that this choice is made in one place, and the failure of any call still returns before the statements are signed.

The signature of rotate_keychain_realms stays the same, so the command line and the benchmark that call it need no change. Existing tests already call it with named realms, with all realms and with refused ones, and those should pass untouched. If I wanted one more check, it would rotate a realm that has both a standing grant and a revoked one. It would pin the generation, the grant and revocation counts and the ids in the summary, since that input passes through every extracted step of a realm.

@@ -131,6 +131,20 @@
   return {};
 }
 
+// Retires the current key of each selected realm to its previous generations and puts a fresh
+// one in its place. In memory only: nothing is written before every step has succeeded.
+void add_generations(Keychain& keychain, const RotationPlan& plan, std::int64_t now) {
+  for (const std::string& id : plan.selected) {
+    RealmKeyEntry& entry = keychain.realms.at(id);
+    entry.previous.push_back(
+        RealmKeyGeneration{entry.generation, std::move(entry.key), entry.added_at});
+    entry.generation += 1;
+    const crypto::SymmetricKey key = crypto::random_key();
+    entry.key = crypto::encode_secret(key.span());
+    entry.added_at = now;
+  }
+}
+
 // The membership as it stood before the rotation, the one it changes, and what the rotation
 // needs to rewrap grants.
 struct RotationContext {
@@ -142,6 +156,24 @@
   std::int64_t now;
 };
 
+// One realm that gets a new generation: its entry already holds the new key, its membership is
+// the one the rotation changes, and the signer signs what is made with the entry.
+struct RotatedRealm {
+  const std::string& id;
+  const RealmManifest& manifest;
+  const RealmKeyEntry& entry;
+  RealmMembership& membership;
+  std::optional<tessal_core::crypto::SigningKey> signer;
+};
+
+// `id` is kept by reference: it must outlive the result, as the ids of the plan do.
+RotatedRealm rotated_realm(const RotationContext& ctx, const Keychain& keychain,
+                           const std::string& id) {
+  const RealmKeyEntry& entry = keychain.realms.at(id);
+  return RotatedRealm{id, ctx.manifests.at(id), entry, ctx.membership.realms[id],
+                      realm_signer(entry)};
+}
+
 // The grants of the realm that stand, with the keys they hand on: signed along a chain from the
 // membership root, and not brought back from before a revocation the creator's statements name
 // (a grant the creator made again since is newer than the statement).
@@ -150,14 +182,14 @@
   std::vector<std::string> unverified;
 };
 
-StandingGrants standing_grants(const Repository& repo, const RealmManifest& manifest,
-                               const RealmMembership& realm, const RealmKeyEntry& entry) {
+StandingGrants standing_grants(const RotationContext& ctx, const RotatedRealm& rotated) {
   StandingGrants out;
-  const std::optional<tessal_core::crypto::SigningKey> root = realm_signer(entry);
+  const RealmMembership& realm = rotated.membership;
   std::optional<tessal_core::sealing::MembershipCheck> check =
-      check_membership(realm, manifest.id, &entry);
-  if (!root || !check) return out;
-  for (const tessal_core::model::RealmRotation& s : realm_rotation_chain(repo, manifest)) {
+      check_membership(realm, rotated.manifest.id, &rotated.entry);
+  if (!rotated.signer || !check) return out;
+  for (const tessal_core::model::RealmRotation& s :
+       realm_rotation_chain(ctx.repo, rotated.manifest)) {
     for (const std::string& id : s.revoked) {
       auto grant = realm.granted.find(id);
       if (grant != realm.granted.end() && grant->second.granted_at < s.created_at) {
@@ -165,11 +197,30 @@
       }
     }
   }
-  out.keys = tessal_core::sealing::standing_grant_keys(realm, manifest.id, *root, check->standing);
+  out.keys = tessal_core::sealing::standing_grant_keys(realm, rotated.manifest.id, *rotated.signer,
+                                                       check->standing);
   for (const auto& [id, grant] : realm.granted) {
     if (!out.keys.contains(id)) out.unverified.push_back(id);
   }
   return out;
+}
+
+// The envelope the rotation starts from; none for a plaintext keychain. The new one is rebuilt
+// from the keychain, which must then be the whole one. A recipient nobody of the envelope signed
+// gets nothing from the rotation: it is named, and the new envelope is encrypted without it.
+Result<std::optional<EncryptedKeychain>> envelope_to_rotate(const Repository& repo,
+                                                            const Keychain& keychain,
+                                                            KeychainRotateSummary& summary) {
+  std::optional<EncryptedKeychain> envelope = TRY(encrypted_keychain(repo.store()));
+  if (!envelope) return envelope;
+  TRY(ensure_whole_keychain(repo));
+  std::map<std::string, KeychainRecipient> kept =
+      TRY(recipients_to_encrypt_again(repo, *envelope, keychain, "keychain rotate"));
+  for (const auto& [id, recipient] : envelope->recipients) {
+    if (!kept.contains(id)) summary.envelope_unverified.push_back(id);
+  }
+  envelope->recipients = std::move(kept);
+  return envelope;
 }
 
 // What a recipient left out of the envelope was not revoked from stays its own, as a grant.
@@ -200,17 +251,16 @@
 // The devices revoked from the realm because the person they are tied to was, and not left out
 // by the creator's last rotation already: named, so that nobody takes them for members who need
 // the new generation.
-std::vector<KeychainRecipient> dropped_with_person(const Repository& repo,
-                                                   const RealmManifest& manifest,
-                                                   const RealmMembership& realm,
-                                                   const EncryptedKeychain& before) {
+std::vector<KeychainRecipient> dropped_with_person(const RotationContext& ctx,
+                                                   const RotatedRealm& rotated) {
+  const RealmMembership& realm = rotated.membership;
   std::set<std::string> enforced;
-  if (const auto chain = realm_rotation_chain(repo, manifest); !chain.empty()) {
+  if (const auto chain = realm_rotation_chain(ctx.repo, rotated.manifest); !chain.empty()) {
     enforced.insert(chain.back().revoked.begin(), chain.back().revoked.end());
   }
   std::vector<KeychainRecipient> out;
-  const RealmRevocations revocations(realm, before);
-  const std::map<std::string, KeychainRecipient> members = envelope_members(before);
+  const RealmRevocations revocations(realm, ctx.before);
+  const std::map<std::string, KeychainRecipient> members = envelope_members(ctx.before);
   for (const auto& [id, revocation] : realm.revoked) {
     const KeychainRecipient& device = revocation.recipient;
     if (device.kind == "ssh" || !device.enrolled_through) continue;
@@ -223,44 +273,107 @@
   return out;
 }
 
-// Each rotated realm's grants carry the new generation, except those a revocation reaches by
-// key, or through the key they were enrolled through: they move to the revocations.
+// The grants a revocation reaches by key, or through the key they were enrolled through, move to
+// the realm's revocations.
+void move_revoked_grants(const RotationContext& ctx, const RotatedRealm& rotated) {
+  RealmMembership& realm = rotated.membership;
+  const RealmRevocations revocations(realm, ctx.before);
+  for (auto it = realm.granted.begin(); it != realm.granted.end();) {
+    if (!revocations.cover(it->second.recipient)) {
+      ++it;
+      continue;
+    }
+    RealmRevocation revocation{it->second.recipient, ctx.now, std::nullopt};
+    sign_realm_revocation(revocation, rotated.id, rotated.signer);
+    realm.revoked.try_emplace(it->first, std::move(revocation));
+    it = realm.granted.erase(it);
+  }
+}
+
+// Wraps the new generation for the grants that stand; another grant keeps what it had. Returns
+// the membership the new generation was delivered to: the realm's, without those other grants.
+Result<RealmMembership> rewrap_standing_grants(const RotatedRealm& rotated,
+                                               const StandingGrants& standing) {
+  RealmMembership delivered = rotated.membership;
+  for (auto& [recipient_id, grant] : rotated.membership.granted) {
+    auto handed = standing.keys.find(recipient_id);
+    if (handed == standing.keys.end()) {
+      delivered.granted.erase(recipient_id);
+      continue;
+    }
+    TRY(rewrap_realm_grant(grant, rotated.entry, handed->second));
+  }
+  return delivered;
+}
+
+// The rotation of one realm's membership, and what the summary says of it. The revoked grants
+// leave first, so that neither the standing grants nor the delivered ones count them.
+Result<RealmRotationView> rotate_realm_grants(const RotationContext& ctx,
+                                              const RotatedRealm& rotated,
+                                              const EnvelopeCut& cut) {
+  move_revoked_grants(ctx, rotated);
+  const StandingGrants standing = standing_grants(ctx, rotated);
+  const RealmMembership delivered = TRY(rewrap_standing_grants(rotated, standing));
+  std::vector<KeychainRecipient> dropped = dropped_with_person(ctx, rotated);
+  rotated.membership.rotated_at = ctx.now;
+  return RealmRotationView{rotated.id,
+                           rotated.entry.realm_name,
+                           rotated.entry.generation,
+                           delivered.granted.size(),
+                           rotated.membership.revoked.size(),
+                           needs_new_generation(cut.remaining, delivered, ctx.own),
+                           standing.unverified,
+                           std::move(dropped)};
+}
+
 Status rewrap_rotated_grants(const RotationContext& ctx, const Keychain& keychain,
                              const RotationPlan& plan, const EnvelopeCut& cut,
                              KeychainRotateSummary& summary) {
   for (const std::string& id : plan.selected) {
-    const RealmKeyEntry& entry = keychain.realms.at(id);
-    RealmMembership& realm = ctx.membership.realms[id];
-    const RealmRevocations revocations(realm, ctx.before);
-    for (auto it = realm.granted.begin(); it != realm.granted.end();) {
-      if (!revocations.cover(it->second.recipient)) {
-        ++it;
-        continue;
-      }
-      RealmRevocation revocation{it->second.recipient, ctx.now, std::nullopt};
-      sign_realm_revocation(revocation, id, realm_signer(entry));
-      realm.revoked.try_emplace(it->first, std::move(revocation));
-      it = realm.granted.erase(it);
-    }
-    // Only a grant that stands is wrapped again; one nobody entitled signed keeps what it had and
-    // is named.
-    const StandingGrants standing = standing_grants(ctx.repo, ctx.manifests.at(id), realm, entry);
-    RealmMembership delivered = realm;
-    for (auto& [recipient_id, grant] : realm.granted) {
-      auto handed = standing.keys.find(recipient_id);
-      if (handed == standing.keys.end()) {
-        delivered.granted.erase(recipient_id);
-        continue;
-      }
-      TRY(rewrap_realm_grant(grant, entry, handed->second));
-    }
-    std::vector<KeychainRecipient> dropped =
-        dropped_with_person(ctx.repo, ctx.manifests.at(id), realm, ctx.before);
-    realm.rotated_at = ctx.now;
-    summary.rotations.push_back(RealmRotationView{
-        id, entry.realm_name, entry.generation, delivered.granted.size(), realm.revoked.size(),
-        needs_new_generation(cut.remaining, delivered, ctx.own), standing.unverified,
-        std::move(dropped)});
+    const RotatedRealm rotated = rotated_realm(ctx, keychain, id);
+    summary.rotations.push_back(TRY(rotate_realm_grants(ctx, rotated, cut)));
+  }
+  return {};
+}
+
+// Writes the keychain in the form it had: plaintext with its membership, or a new envelope to the
+// recipients that remain.
+Status write_rotated_keychain(const Repository& repo, const StoreLock& lock,
+                              const Keychain& keychain,
+                              const std::optional<EncryptedKeychain>& envelope,
+                              const EnvelopeCut& cut) {
+  if (!envelope) {
+    TRY(write_keychain(repo, lock, keychain));
+    TRY(note_revocations(repo, lock, keychain.membership));
+    return {};
+  }
+  EncryptedKeychain next = TRY(encrypt_keychain_for_recipients_with_membership(
+      keychain, cut.remaining, envelope->membership));
+  TRY(write_envelope_keeping_revocations(repo, lock, next));
+  remember_written_keychain(repo, keychain);
+  return {};
+}
+
+// The revocations the creator's statement enforces. What nobody entitled revoked is not the
+// creator's to enforce: it is named instead.
+std::vector<std::string> enforced_revocations(const RotatedRealm& rotated) {
+  const std::optional<tessal_core::sealing::MembershipCheck> check =
+      check_membership(rotated.membership, rotated.id, &rotated.entry);
+  std::vector<std::string> out;
+  for (const auto& [recipient_id, revocation] : rotated.membership.revoked) {
+    if (!check || !check->unverified_revocations.contains(recipient_id)) {
+      out.push_back(recipient_id);
+    }
+  }
+  return out;
+}
+
+// Signs the statement that makes the new generation of each rotated realm.
+Status sign_new_generations(const RotationContext& ctx, const StoreLock& lock,
+                            const Keychain& keychain, const RotationPlan& plan) {
+  for (const std::string& id : plan.selected) {
+    const RotatedRealm rotated = rotated_realm(ctx, keychain, id);
+    TRY(sign_missing_rotations(ctx.repo, lock, rotated.manifest, enforced_revocations(rotated)));
   }
   return {};
 }
@@ -290,29 +403,9 @@
   }
 
   const std::int64_t now = crypto::now_unix();
-  for (const std::string& id : plan.selected) {
-    RealmKeyEntry& entry = keychain.realms.at(id);
-    entry.previous.push_back(
-        RealmKeyGeneration{entry.generation, std::move(entry.key), entry.added_at});
-    entry.generation += 1;
-    const crypto::SymmetricKey key = crypto::random_key();
-    entry.key = crypto::encode_secret(key.span());
-    entry.added_at = now;
-  }
-
-  std::optional<EncryptedKeychain> envelope = TRY(encrypted_keychain(repo.store()));
-  // An envelope is rebuilt from the keychain, which must then be the whole one.
-  if (envelope) {
-    TRY(ensure_whole_keychain(repo));
-    // A recipient nobody of the envelope signed gets nothing from the rotation: it is named, and
-    // the new envelope is encrypted without it.
-    std::map<std::string, KeychainRecipient> kept =
-        TRY(recipients_to_encrypt_again(repo, *envelope, keychain, "keychain rotate"));
-    for (const auto& [id, recipient] : envelope->recipients) {
-      if (!kept.contains(id)) summary.envelope_unverified.push_back(id);
-    }
-    envelope->recipients = std::move(kept);
-  }
+  add_generations(keychain, plan, now);
+
+  std::optional<EncryptedKeychain> envelope = TRY(envelope_to_rotate(repo, keychain, summary));
   KeychainMembership& membership = envelope ? envelope->membership : keychain.membership;
   TRY(check_revocations_kept(repo, membership, "keychain rotate"));
   // A keychain from before signed membership gets its roots here, its membership read as history.
@@ -327,33 +420,12 @@
   TRY(rewrap_rotated_grants(ctx, keychain, plan, cut, summary));
   adopt_signed_membership(keychain, membership);
 
-  if (!envelope) {
-    TRY(write_keychain(repo, lock, keychain));
-    TRY(note_revocations(repo, lock, keychain.membership));
-  } else {
-    EncryptedKeychain next = TRY(encrypt_keychain_for_recipients_with_membership(
-        keychain, cut.remaining, envelope->membership));
-    TRY(write_envelope_keeping_revocations(repo, lock, next));
-    remember_written_keychain(repo, keychain);
-  }
+  TRY(write_rotated_keychain(repo, lock, keychain, envelope, cut));
   // The statement that makes the new generation follows the keychain that holds its key: killed
   // in between, the keychain holds a generation without one, which the creator's next rotation
   // or push signs (a statement whose key was never kept would name a generation nobody can
   // read).
-  for (const std::string& id : plan.selected) {
-    std::vector<std::string> revoked;
-    if (auto realm = ctx.membership.realms.find(id); realm != ctx.membership.realms.end()) {
-      // What nobody entitled revoked is not the creator's to enforce: it is named instead.
-      const std::optional<tessal_core::sealing::MembershipCheck> check =
-          check_membership(realm->second, id, &keychain.realms.at(id));
-      for (const auto& [recipient_id, revocation] : realm->second.revoked) {
-        if (!check || !check->unverified_revocations.contains(recipient_id)) {
-          revoked.push_back(recipient_id);
-        }
-      }
-    }
-    TRY(sign_missing_rotations(repo, lock, manifests.at(id), std::move(revoked)));
-  }
+  TRY(sign_new_generations(ctx, lock, keychain, plan));
 
   summary.realms.assign(plan.selected.begin(), plan.selected.end());
   summary.rotated = true;
